Creating an `X11Compositor` blocks the main thread on several separate round trips to the X server, although most of those questions do not depend on each other's answers. On a remote or busy display each wait adds directly to start-up and to every one-off check of whether the desktop composites. Creation should wait no more often than the dependencies between the questions demand. Likewise, `whenAnswered` should not go looking for early events when it has sent nothing because another step is already pending. Results, the order of steps and change notifications must stay as they are.

The cost here is latency, not computation. Each time the constructor of `Parts` needs a reply, the main thread sends a request, sleeps until the X server has answered, and only then goes on. On a local, idle display that is cheap, but over a network or while a window manager holds the server, each wait is paid in full.

Counting the waits in the present constructor path gives four. `connection.atom` interns the `_NET_WM_CM_S` name and waits for the atom. `watch` then calls `connection.hasExtension`, which probably makes xcb send a QueryExtension request and wait for it, since nothing here has asked before. After that, `xcb_xfixes_query_version_reply` waits for the version. Finally `readOwner` waits for the selection owner.

Only some of these depend on each other. The owner question needs the atom, and the XFixes requests need the extension's major opcode. The atom and the extension, however, have nothing to do with one another, and the content of the version reply is thrown away: it goes straight into a temporary `xcbOwned` that nobody reads. So the real chain has two links, not four.

This matters beyond one start-up. The desktop inspection creates a temporary `X11Compositor` just to call `isCompositing` once, so it pays the whole construction for a single boolean. Any wait removed from the constructor comes off that check as well.

For the first link, xcb offers `xcb_prefetch_extension_data`, which sends the QueryExtension request without waiting and keeps the result in the connection's extension cache. If I call it just before `connection.atom`, the wait for the atom also brings in the extension reply, because the server answers in order. By the time `hasExtension` is called, the answer has arrived, so it should return without a further round trip. That assumes `hasExtension` goes through xcb's own extension cache. Its `xcb_extension_t&` parameter suggests so, but this is worth checking.

For the second link, I do not wait for the version at all. The server wants a client to announce its XFixes version before it uses other requests of the extension, but that is a rule about the order in which requests are processed, not about the client having read the reply. The version request, the selection input request and the owner question can therefore sit in the output buffer together and leave when `readOwner` waits for its reply.

The version reply must not simply be ignored, though, because xcb would keep an unclaimed reply in memory for as long as the connection lives. `xcb_discard_reply` with the cookie's sequence number tells xcb to drop it on arrival, and it drops an error for that request too. That matches today's behaviour, where a null error pointer already swallows the error.

Another option would be to put off the owner question until `isCompositing` is first called. I reject it, because the `Compositor` interface promises that `isCompositing` never waits for a reply. Skipping the selection watch for short-lived objects would not help either: once its requests travel with the owner question, they add no wait, and the constructor cannot know how long the object will live.

The order of the requests is the one thing I have to protect. The selection input must still be requested before the owner is read. If it came afterwards, a compositor that starts between the two would be missed: the reply would say there is no owner, and no event would follow. Keeping `watch` ahead of `readOwner` preserves this, and the constructor still ends with `pump.keepEarlyEvents`, which picks up events that arrive together with the owner's reply.

As an example, take a server with XFixes and a round trip of 20 ms. Leaving the connection setup aside, the present constructor spends about 80 ms waiting: 20 each for atom, extension, version and owner. With the new order it spends about 40 ms: 20 for extension and atom together, and 20 for version, watch and owner together. On a server without XFixes, the count falls from three waits to two, `firstEvent` stays 0, and `watch` returns at once.

I split reading the extension out of `watch`, so that each function has one character: `askForExtension` only sends, `readExtension` only picks up what has arrived, and `watch` only sends. `watch` can then test `firstEvent`, which is already documented as 0 where the server lacks the extension. If the connection breaks midway, `hasExtension` should report false as it does now, and `readOwner` still yields false on a null reply.

The second, smaller piece concerns the path that runs repeatedly. `whenAnswered` calls `pump.keepEarlyEvents` after every `add`, but `add` only calls `ask` when the new step is the sole one in the queue. If three steps are queued in a row, one question goes out, yet the connection is searched for early events three times. Only the first search can find anything, because events are read early only when something is sent or waited for. `xcb_flush` inside `ask` may read while it writes, so the search after a real question has to stay.

I let `add` return whether it has asked, and `whenAnswered` acts on that. For the three steps, this gives one search instead of three. The steps still run in order, each behind its own answer, since neither the queue nor the condition for asking changes. A step that queues another one finds itself still at the front, so `add` returns false there, and the follow-up question is sent by `takeAnswer` as before. With no open connection, `step` is still called directly.

Tests should pin down behaviour rather than timing. With a selection owner present before construction, `isCompositing` must be true immediately, and without one it must be false. An owner that appears or vanishes after construction must reach the observer, which also proves that XFixes accepts the selection request without the version reply having been read. Several steps queued at once must each run exactly once and in order, including one that is queued from inside another step.

@@ -22,19 +22,39 @@
         if (!connection.isOpen()) {
             return;
         }
+        // Every wait costs the main thread a round trip. Two are needed: one for the atom, which
+        // brings the answer about the extension along, and one for the owner of the selection,
+        // whose question takes along what `watch` has to send.
+        askForExtension();
         selection = connection.atom("_NET_WM_CM_S" + std::to_string(connection.screenNumber()));
+        readExtension();
         watch();
         isCompositing = readOwner();
         pump.keepEarlyEvents();
     }
 
+    /// Does not wait. The answer comes ahead of that to any later question.
+    void askForExtension() {
+        xcb_prefetch_extension_data(connection.get(), &xcb_xfixes_id);
+    }
+
+    /// To be called when a later question has been answered: then this does not wait either.
+    void readExtension() {
+        if (connection.hasExtension(xcb_xfixes_id)) {
+            firstEvent = xcb_get_extension_data(connection.get(), &xcb_xfixes_id)->first_event;
+        }
+    }
+
+    /// Does not wait: the requests leave with the next question. That for the owner has to come
+    /// behind them, or a change between the two would be lost.
     void watch() {
-        if (!connection.hasExtension(xcb_xfixes_id)) {
+        if (firstEvent == 0) {
             return;
         }
-        firstEvent = xcb_get_extension_data(connection.get(), &xcb_xfixes_id)->first_event;
         xcb_connection_t* const c = connection.get();
-        xcbOwned(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+        // The server wants the version before any other request of the extension, but it takes
+        // requests in their order, so that nobody has to wait for its answer or read it.
+        xcb_discard_reply(c, xcb_xfixes_query_version(c, 1, 0).sequence);
         xcb_xfixes_select_selection_input(
             c, connection.root(), selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -42,6 +62,7 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
 
+    /// Waits for the answer; sends off everything that was requested before.
     bool readOwner() const {
         xcb_connection_t* const c = connection.get();
         const auto reply = xcbOwned(
@@ -69,11 +90,15 @@
         }
     }
 
-    void add(std::function<void()> step) {
+    /// Whether a question was sent. Behind a step that still waits, or runs, none is: its own
+    /// follows when that one is done.
+    bool add(std::function<void()> step) {
         steps.push_back(std::move(step));
-        if (steps.size() == 1) {
-            ask();
+        if (steps.size() > 1) {
+            return false;
         }
+        ask();
+        return true;
     }
 
     /// What it answers is of no interest.
@@ -138,8 +163,10 @@
 
 void X11Compositor::whenAnswered(std::function<void()> step) {
     if (parts_->connection.isOpen()) {
-        parts_->add(std::move(step));
-        parts_->pump.keepEarlyEvents();
+        // Sending may read events that have arrived; where nothing was sent, there are none to keep.
+        if (parts_->add(std::move(step))) {
+            parts_->pump.keepEarlyEvents();
+        }
     } else {
         step();
     }
